XML documents stored as UTF-16 cannot be loaded from a file or stream. The loader hands the raw bytes to a parser for zero-terminated 8-bit text, so the first zero byte ends the document and it is refused as malformed. Editors on some platforms save UTF-16, so valid documents are rejected.

Loading from a stream should accept UTF-16 in either byte order, with a byte order mark or starting directly with '<'. Once loaded, a top-level declaration that names an encoding should name UTF-8, because that is how the document is saved. UTF-16 input with an odd byte count should be refused with a clear description.

LoadStream collects the stream into one block, puts a terminator and kParsePadding zero bytes behind it, and passes the block to ParsePadded as a zero-terminated char text. That contract holds for UTF-8 and other 8-bit encodings. It does not hold for UTF-16, where every ASCII character carries a zero byte, so the parser sees only the bytes before the first zero.

Take a small document, `<a/>` in little-endian UTF-16 with a byte order mark: FF FE 3C 00 61 00 2F 00 3E 00. Under the present lines the text ends at the fourth byte, so the parser gets FF FE 3C and nothing else. No element can come out of that, and the load ends in InvalidResultException with eMediaError. The same document in big-endian order without a mark is 00 3C 00 61 00 2F 00 3E. Its first byte is already zero, so the parser receives an empty text.

The place to solve this is the end of LoadStream, where the full byte count is still known. Parse takes a zero-terminated char pointer, so a UTF-16 text is already cut short by the time it would arrive there. Both ways of opening a stored document in the factory, by file and by stream, go through LoadStream, so one branch there serves both.

Detection needs only the first two bytes. FF FE and FE FF are the two byte orders of the mark. Without a mark, '<' next to a zero byte gives the order just as surely. I do not want to guess from anything weaker, such as counting zero bytes, because a wrong guess would break 8-bit documents that load today. These four pairs are safe: in an 8-bit reading, two of them put a zero byte within the first two bytes, which leaves at most a bare '<', and the other two begin with bytes that are not markup.

Next comes the choice of target encoding. The parser works on UTF-8, so the units have to be converted, and the framework offers two converters. text::Utf16ToUtf8 turns a surrogate pair into one four-byte sequence. The storage's own EncodeUtf8 writes each unit separately, so a pair becomes two three-byte sequences. DecodeUtf8 accepts only sequences of one to three bytes and gives "?" for anything else. EncodeUtf8 is therefore the right one: with the other, a character outside the basic plane would probably load without complaint and then read back as a question mark. U+1F600, for example, has to arrive as ED A0 BD ED B8 80.

Because EncodeUtf8 handles units independently, I can convert in blocks of 4096 units on the stack. A surrogate pair split between two blocks gives the same bytes as one inside a block. The simpler alternative is a full std::u16string of the document, but that holds another copy as large as the input while the original buffer is still alive. The block loop costs a few more lines and avoids that copy.

The declaration inside such a document usually says encoding="UTF-16", which is no longer true after conversion. The parser chooses how to read on from a UTF-8 byte order mark or from the declaration, and MarkupScan follows the same rule: its constructor sets Encoding::kUtf8 when the text starts with EF BB BF. U+FEFF encoded as UTF-8 is exactly those three bytes, so a document with a mark gets the right prefix from the conversion itself. A document without one gets the prefix inserted. In both cases the parser and the scan agree on UTF-8 before they reach the declaration.

With that, the first example becomes EF BB BF 3C 61 2F 3E, which is the mark followed by `<a/>`, and it loads as a document with the root element a. The big-endian example first becomes 3C 61 2F 3E, then receives the mark, and loads as the same document. Since three places now rely on these bytes, they belong in one constant. The MarkupScan constructor can compare against it with strncmp, which tests the same three bytes as before and still stops at an early terminator.

Saving matters as well. The storage prints the document it holds and writes that text out, and the text is UTF-8. If the loaded declaration still named UTF-16, the saved file would probably claim an encoding it does not have, and the next load would no longer treat it as UTF-8. After a UTF-16 load I therefore replace each top-level declaration that names an encoding with one that names UTF-8 and keeps its version and standalone values. A declaration without an encoding can stay, because the scan already reads that case as UTF-8. A document that came in as 8-bit text never goes through this step.

I considered writing UTF-16 back out for documents that arrived that way. That would mean remembering the form beside the document and teaching both save paths about it, and this file alone cannot do that, since it returns a plain TiXmlDocument. Saving as UTF-8 with a matching declaration is correct XML, so I accept that the stored encoding changes on the first save.

An odd byte count means the last unit is cut in half. Dropping the stray byte would hide a truncated file, so I refuse it with eMediaError and a text of its own under kXmlGeneralError, with row and column 0. ParsePadded already fills the error info in the same way for its depth and attribute limits, so the three refusals can share one helper. The kinds, texts and positions of the two existing refusals stay as they are, and so do the exception and its line.

A zero unit in the middle of the text ends it for the parser, just as a zero byte does in an 8-bit document now. That also covers UTF-32 in little-endian order. Its mark is FF FE 00 00, so it is taken for UTF-16 whose second unit is zero. The parser is left with a mark and nothing else, and the load should still be refused rather than produce a wrong document. A lone surrogate is not rejected, since EncodeUtf8 gives it its own three bytes.

On memory, the converted text can be up to one and a half times as long as the input, because a two-byte unit can need three bytes. The size limit is checked against the stream, so a large UTF-16 document in a non-Latin script may reach the parser as a text above that limit. The text is held in a std::string, as Parse already does with its copy, so the allocator's 32-bit block sizes are not involved. The growth is bounded, and I see no reason for a second limit.

Tests should load the same small document in both byte orders, with and without the mark, and compare the printed result with that of the UTF-8 version. One case needs a value with a surrogate pair that reads back unchanged, ideally placed across the 4096-unit boundary. Another should load a document declaring UTF-16, save it, check that the declaration says UTF-8, and load it again. An odd-sized input should pin eMediaError, kXmlGeneralError and the zero position. The existing refusals for depth and attributes need checks that their info is unchanged, and a one-byte stream should still take the 8-bit path.

@@ -1,5 +1,6 @@
 #include "xml_document.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -215,6 +216,12 @@
 
 constexpr const char16_t kTooDeepText[] = u"Elements nested too deeply";
 constexpr const char16_t kTooManyAttributesText[] = u"Too many attributes in one element";
+constexpr const char16_t kHalfUnitText[] = u"UTF-16 document with an odd number of bytes";
+
+// The byte order mark of UTF-8: the parser reads a text behind it as UTF-8, whatever encoding
+// its declaration names.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8MarkSize = sizeof kUtf8Mark - 1;
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
@@ -249,8 +256,7 @@
     MarkupScan(const char* text, std::uint32_t max_depth, std::uint32_t max_attributes)
         : text_(text), max_depth_(max_depth), max_attributes_(max_attributes)
     {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-        if (bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        if (std::strncmp(text, kUtf8Mark, kUtf8MarkSize) == 0)
             encoding_ = Encoding::kUtf8;
     }
 
@@ -395,6 +401,49 @@
     Encoding encoding_ = Encoding::kUndecided;
 };
 
+// How the bytes of a stored document hold its characters.
+enum class StoredForm { kBytes, kUtf16Little, kUtf16Big };
+
+// UTF-16 shows in the first two bytes: a byte order mark, or without one the '<' that starts
+// the document beside a zero byte. No 8-bit document can start with any of these pairs: the
+// marks are not markup, and a zero byte ends the text.
+StoredForm StoredFormOf(const char* text, std::uint32_t size)
+{
+    if (size < 2)
+        return StoredForm::kBytes;
+    const auto first = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((first == 0xFF && second == 0xFE) || (first == '<' && second == 0))
+        return StoredForm::kUtf16Little;
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second == '<'))
+        return StoredForm::kUtf16Big;
+    return StoredForm::kBytes;
+}
+
+// The UTF-16 text in the storage's own UTF-8 form (a surrogate pair becomes two three-byte
+// sequences, as values are read back), always behind the UTF-8 byte order mark. Each unit is
+// encoded by itself, so the text is converted in blocks that may split a pair.
+std::string Utf8FromUtf16(const char* text, std::uint32_t size, StoredForm form)
+{
+    constexpr std::uint32_t kBlockUnits = 4096;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    const std::uint32_t high = form == StoredForm::kUtf16Big ? 0 : 1;
+    std::uint32_t left = size / 2;
+    char16_t units[kBlockUnits];
+    std::string utf8;
+    while (left > 0) {
+        const std::uint32_t count = std::min(kBlockUnits, left);
+        for (std::uint32_t i = 0; i < count; ++i, bytes += 2)
+            units[i] = static_cast<char16_t>((bytes[high] << 8) | bytes[1 - high]);
+        utf8 += EncodeUtf8(units, units + count);
+        left -= count;
+    }
+    // The mark of a UTF-16 text has become the UTF-8 one.
+    if (utf8.compare(0, kUtf8MarkSize, kUtf8Mark) != 0)
+        utf8.insert(0, kUtf8Mark);
+    return utf8;
+}
+
 }  // namespace
 
 std::uint32_t ParseErrorKind(const char* description)
@@ -412,20 +461,26 @@
 // character and read on; zero bytes behind the terminator stop it there.
 constexpr std::uint32_t kParsePadding = 16;
 
+// Refuses a document before the parser sees it: a failure without a position.
+[[noreturn]] void Refuse(XmlParseErrorInfo* info, std::uint32_t kind, const char16_t* why)
+{
+    if (info) {
+        info->kind = kind;
+        info->text = string_t(why);
+        info->row = info->column = 0;
+    }
+    throw InvalidResultException(kSource, kParseFailedLine, eMediaError);
+}
+
 // Parses a text that is followed by kParsePadding zero bytes after its terminator.
 std::unique_ptr<TiXmlDocument> ParsePadded(const char* text, XmlParseErrorInfo* info)
 {
     const MarkupScan::Verdict verdict =
         MarkupScan(text, kMaxDocumentDepth, kMaxElementAttributes).Run();
-    if (verdict != MarkupScan::Verdict::kFits) {
-        if (info) {
-            info->kind = kXmlElementError;
-            info->text = string_t(verdict == MarkupScan::Verdict::kTooDeep ? kTooDeepText
-                                                                            : kTooManyAttributesText);
-            info->row = info->column = 0;
-        }
-        throw InvalidResultException(kSource, kParseFailedLine, eMediaError);
-    }
+    if (verdict == MarkupScan::Verdict::kTooDeep)
+        Refuse(info, kXmlElementError, kTooDeepText);
+    if (verdict == MarkupScan::Verdict::kTooManyAttributes)
+        Refuse(info, kXmlElementError, kTooManyAttributesText);
     // Values are element text and must read back exactly as written.
     TiXmlBase::SetCondenseWhiteSpace(false);
     auto document = std::make_unique<TiXmlDocument>();
@@ -443,13 +498,44 @@
     return document;
 }
 
+// Parses a text of its own, with the padding put behind it.
+std::unique_ptr<TiXmlDocument> ParseCopy(std::string text, XmlParseErrorInfo* info)
+{
+    text.append(kParsePadding, '\0');
+    return ParsePadded(text.c_str(), info);
+}
+
+// The document is held and saved as UTF-8: a declaration that still named the encoding it was
+// stored in would make the next load misread it. One that names none stands for UTF-8 already.
+void DeclareUtf8(TiXmlDocument& document)
+{
+    TiXmlNode* next = nullptr;
+    for (TiXmlNode* node = document.FirstChild(); node; node = next) {
+        next = node->NextSibling();
+        const TiXmlDeclaration* old = node->ToDeclaration();
+        if (!old || !*old->Encoding())
+            continue;
+        const TiXmlDeclaration declaration(old->Version(), "UTF-8", old->Standalone());
+        document.ReplaceChild(node, declaration);
+    }
+}
+
+// Parses the `size` bytes of a UTF-16 document.
+std::unique_ptr<TiXmlDocument> ParseUtf16(const char* text, std::uint32_t size, StoredForm form,
+                                          XmlParseErrorInfo* info)
+{
+    if (size % 2 != 0)
+        Refuse(info, kXmlGeneralError, kHalfUnitText);
+    std::unique_ptr<TiXmlDocument> document = ParseCopy(Utf8FromUtf16(text, size, form), info);
+    DeclareUtf8(*document);
+    return document;
+}
+
 }  // namespace
 
 std::unique_ptr<TiXmlDocument> Parse(const char* text, XmlParseErrorInfo* info)
 {
-    std::string padded(text);
-    padded.append(kParsePadding, '\0');
-    return ParsePadded(padded.c_str(), info);
+    return ParseCopy(text, info);
 }
 
 std::unique_ptr<TiXmlDocument> LoadStream(IIO& stream, IAllocator& allocator,
@@ -486,6 +572,9 @@
     if (total != wanted)
         ThrowCheck(kShortReadLine);
     std::memset(buffer.get() + total, 0, 1 + kParsePadding);
+    const StoredForm form = StoredFormOf(buffer.get(), total);
+    if (form != StoredForm::kBytes)
+        return ParseUtf16(buffer.get(), total, form, info);
     return ParsePadded(buffer.get(), info);
 }
 
